A menu item's text can carry a shortcut label after a tab, and that label may list several keys, as in "Ctrl+K, Ctrl+O". Today SetMenuItemText takes the label as a shortcut as soon as its first key is readable. With "Ctrl+K, Foo" the label leaves the text and the action gets a shortcut containing an unknown key. Keys beyond the four that a QKeySequence holds disappear from the menu. A label should become the shortcut only when it reads completely as keys. Otherwise, including when a key is missing after a comma, the whole text should stay and any earlier shortcut be cleared.

SetMenuItemText looks for the first tab, hands everything after it to QKeySequence::fromString, and then decides between two outcomes. If the sequence is empty or key[0] is Qt::Key_unknown, the whole text stays on the action and the shortcut is cleared. Otherwise the text is cut at the tab and the sequence becomes the shortcut. The weak point is key[0]: a QKeySequence can hold several keys, and only the first one is examined.

fromString does not fail as a whole when one part of a list is unreadable. It stores Qt::Key_unknown in that position and keeps the other keys. It also reads at most four keys and ignores the rest of the string, so the returned sequence alone does not reveal that something was dropped. MenuBuilder.h promises that a label which is no key sequence stays in the text, and both cases break that promise.

Take "Find\tCtrl+K, Foo". The tab is at index 4 and the sequence has two keys: Ctrl+K and Qt::Key_unknown. The present condition sees only Ctrl+K, so the text becomes "Find" and the shortcut contains a key that does not exist, while "Foo" is gone from the text. With the new check the loop reaches index 1, finds Qt::Key_unknown and yields an empty sequence, so the action keeps "Find\tCtrl+K, Foo" and has no shortcut.

The second case is a label with five keys, such as "Ctrl+A, Ctrl+B, Ctrl+C, Ctrl+D, Ctrl+E". All four keys that fromString returns are valid, so checking each of them for Qt::Key_unknown is not enough. I therefore also count the keys that the label itself lists and compare that number with count(). Here the label lists five and the sequence holds four, so the label is refused and stays readable in the menu. Today Ctrl+E is lost without a trace.

Counting needs some care because a comma can be a key as well as a separator. In "Ctrl+," the comma follows a plus sign and is the key, so the label lists one key. In "Ctrl+,, Ctrl+K" the first comma is a key and the second one separates, which makes two. The same goes for the plus sign in "Ctrl++". A single flag that says whether the current entry already has its key or a modifier name covers this: a comma separates only when the flag is set, and a plus sign clears the flag when it is set and otherwise counts as the key.

I considered comparing toString of the sequence with the label, which would need no counting. That would refuse valid labels, because fromString accepts spellings and letter case that toString does not reproduce: "ctrl+o" comes back as "Ctrl+O". Splitting the label and assembling the sequence myself would replace Qt's parser with mine, and I want fromString to remain the authority on what a key is. The count only checks that nothing listed went missing.

One consequence is deliberate: a label that ends in a comma and a space, such as "Ctrl+K, ", lists a second key that is not there. Today it is accepted as Ctrl+K; afterwards it counts as two keys against one and stays in the text. An empty label after the tab still gives an empty sequence and keeps the whole text, as it does now. The frame, the context menus, the keyboard manager and the menu customization all go through this function, so they get the same rule without any change of their own.

Tests should pin down that "Open\tCtrl+O" still splits into "Open" and Ctrl+O, and that "Ctrl+K, Ctrl+O" and "Ctrl+,, Ctrl+K" are still accepted with two keys each. "Ctrl+K, Foo" and the five-key label should leave the full text and an empty shortcut, even when the action had a shortcut before. The comment in SetMenuItemText speaks of a usable key, so it has to describe the stricter rule, and the comment at the top of the file can state it too.

@@ -1,7 +1,8 @@
 /*
  * Turns menu resources and command strings into Qt menus, action texts and toolbar labels. Menus
  * are built by recursion over the item tree, with the caller supplying the actions; prompts and
- * tips are lines cut from one string per command.
+ * tips are lines cut from one string per command. The label after the tab of an item's text becomes
+ * a shortcut only when all of it reads as keys.
  */
 #include "platform/mfc/MenuBuilder.h"
 
@@ -29,6 +30,38 @@
     return line < lines.size() ? lines[line] : QString();
 }
 
+// The number of keys that a shortcut label lists. A comma separates two keys, except where it is
+// itself the key: "Ctrl+," lists one key and "Ctrl+,, Ctrl+K" lists two.
+int ListedKeyCount(const QString& label)
+{
+    int count = 1;
+    bool named = false; // the current entry has its key or, before a '+', a modifier
+    for (const QChar c : label) {
+        if (c == QLatin1Char(',') && named) {
+            ++count;
+            named = false;
+        } else if (c != QLatin1Char(' ')) {
+            // A '+' after a modifier joins the next name; any other '+' is the key.
+            named = c != QLatin1Char('+') || !named;
+        }
+    }
+    return count;
+}
+
+// The key sequence that a shortcut label spells out; empty unless the whole label reads as keys.
+// QKeySequence itself keeps an unreadable key as Key_unknown and drops the keys that exceed its
+// capacity, so both are checked here.
+QKeySequence ShortcutFromLabel(const QString& label)
+{
+    const QKeySequence keys = QKeySequence::fromString(label, QKeySequence::PortableText);
+    if (ListedKeyCount(label) > keys.count())
+        return {};
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown)
+            return {};
+    return keys;
+}
+
 // The framework's names for its standard commands that a program may place
 // on a toolbar without a string of its own.
 QString FrameworkCommandName(UINT nID)
@@ -46,11 +79,11 @@
 void SetMenuItemText(QAction* action, const QString& text)
 {
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    const QKeySequence key =
-        tab < 0 ? QKeySequence() : QKeySequence::fromString(text.mid(tab + 1), QKeySequence::PortableText);
-    // "Open\tCtrl+O" splits into the text "Open" and the shortcut Ctrl+O. Without a usable key the
-    // whole text stays and an earlier shortcut is cleared.
-    if (key.isEmpty() || key[0].key() == Qt::Key_unknown) {
+    const QKeySequence key = tab < 0 ? QKeySequence() : ShortcutFromLabel(text.mid(tab + 1));
+    // "Open\tCtrl+O" splits into the text "Open" and the shortcut Ctrl+O. Without a label, or with
+    // one that is not keys from end to end ("Ctrl+K, Foo"), the whole text stays and an earlier
+    // shortcut is cleared.
+    if (key.isEmpty()) {
         action->setText(text);
         action->setShortcut(QKeySequence());
         return;
